The benchmarks repeat their measuring and reporting code by hand. The sort floor keeps its own clock loop and mean beside the shared timing helper, because it must refill its fills untimed before each sort. Each ratio to a floor repeats the same check for a missing floor, and each size counter repeats the same cast. A fix to one copy can easily miss the others, and then a ratio would compare numbers measured differently. Measure and report in one way throughout. Counter names, their values' meaning, what is timed and the registered benchmarks must stay as they are.

The value of these benchmarks lies in their ratios. A floor stores its mean nanoseconds in a global such as gSortFloorNs, and a later benchmark divides its own mean by that global. This only makes sense when both means are taken in the same way. So the measuring code is the part of the file where duplication does the most harm.

Today timedLoop does the measuring: it reads steady_clock before and after body, sums the differences and divides by state.iterations(). BM_FloorSortFillsByTimeAndId does not use it, although it needs exactly that arithmetic. It declares its own total, reads the same clock, builds the same std::chrono::duration<double, std::nano> and ends with the same conditional division. If someone changes the clock or the zero-iteration rule in timedLoop, xSort silently becomes a quotient of two differently measured means.

The reason for the separate loop is real. std::sort leaves copy in order, so each iteration has to assign fills() to it again, and that assignment must not count. The present loop does it between state.PauseTiming() and state.ResumeTiming(), before it reads its own start time. timedLoop has no place for such a step, so the loop was written out again. What is missing is a way to hand timedLoop an untimed step, and I add it as an optional third parameter, setup.

The simplest version would always pause, call setup and resume, with an empty lambda as the default. I reject that, because PauseTiming and ResumeTiming have a cost of their own and every benchmark without a setup would start paying it in the library's reported time. Instead the default type is an empty struct, NoSetup, and an if constexpr leaves the pause, the call and the resume out altogether for that type. A two-argument call therefore runs the same steps as before: read the clock, call body, add the difference.

In the discarded case the setup parameter is not used, and some compilers warn about that, so I mark it [[maybe_unused]]. The check could use std::is_same_v, which needs the <type_traits> header. I would rather not lean on another header pulling it in, but a requires expression that asks whether setup() is callable does the same job without any header. The file's headers already rely on C++20, for instance through defaulted comparison operators and <compare>, so the language version allows it. NoSetup has no call operator, so the branch disappears for it.

With that in place the sort floor becomes one timedLoop call with two lambdas that capture copy by reference. The first sorts with the same comparator, time and then id, and passes copy.data() to DoNotOptimize. The second assigns fills() to copy. The order inside an iteration stays the same: pause, refill, resume, read the clock, sort, DoNotOptimize, read the clock. The vector still lives outside the loop, so neither its allocation nor its destruction enters the mean.

The second repetition is the body itself. Six benchmarks pass a lambda that does nothing but wrap one call's result in benchmark::DoNotOptimize. I give that shape a small helper, timedCall, which takes a lambda returning the result and does the wrapping inside a timedLoop body. Lifetime is the point to be careful about here. The result is a temporary in the argument of DoNotOptimize, so it dies at the end of that statement, inside the timed body, exactly as it does now. Freeing a large vector of positions or a JSON tree remains part of the measurement.

I considered letting timedLoop itself inspect whether body returns something. That would need another compile-time branch for void bodies such as the sort, and it would hide the difference between a body that consumes its own results and one that hands a result over. Two functions with distinct names say this more plainly, and timedCall is a single statement on top of timedLoop.

The third repetition is the ratio. Five times the code tests that a floor is above 0 and then writes ns divided by it into a counter: xSort, xFloor for attaching, xFloor for planning, xDomParse and xAccept. The test matters, since a floor that did not run leaves its global at 0, and a forgotten test would report infinity or NaN. I move the test and the division into reportRatio, which takes the counter name, ns and the floor. The comment on timedLoop speaks of the callers' > 0 tests, which would no longer be true, so it now refers to reportRatio.

Size counters are the smallest case: seven lines cast some size() to double before storing it. reportCount takes a std::size_t and holds the only cast. In BM_DecodeTradingJson the value depends on whether decoding succeeded, and there the conditional moves into the argument. Its type is still std::size_t, because the literal 0 converts, so a failed decode reports 0 as it does now. The SkipWithError check above it is untouched.

Take example numbers for the sort floor. Suppose four iterations whose sorts sum to 800,000,000 ns. The present loop stores 800,000,000 / 4, which is 200,000,000, in gSortFloorNs, and timedLoop returns the same 200,000,000. If aggregation then has a mean of 300,000,000 ns, the present lines set xSort to 1.5, and reportRatio sets it to 1.5 as well.

Now suppose a filter selects only BM_AggregateMillionShuffledFills. gSortFloorNs is then probably still at its initial 0, as its neighbours are declared. The present if skips the assignment, so no xSort counter appears, while positions does. reportRatio makes the same test with the same strict comparison, so xSort is absent again. A loop with zero iterations gives a mean of 0 on either path, which is handled as no measurement.

What a reader could get wrong later is the order of the two doubles in reportRatio, since swapping them compiles. I keep the measured mean first and the floor second, name the second floorNs and describe both in the comment. A struct just to tell two numbers apart seems too much for a helper with five calls, all inside this program. The floors stay plain globals for the same reason: their role does not change.

There is no unit test to write for a benchmark program, but the things to check are clear. Each benchmark should still be registered under its own name with milliseconds as its unit, and a full run should show the same set of counters. A run filtered to one subject should show its counts and no ratio. For the sort floor it is worth confirming that the refill stays outside the reported time, because that is the one loop whose structure really moves.

@@ -202,11 +202,22 @@
 double gAttachFloorNs = 0;
 double gPlanFloorNs = 0;
 
+// Stands for the setup of a timedLoop that needs none.
+struct NoSetup {};
+
 // Returns the mean nanoseconds per iteration of body alone, including destruction of whatever body
-// creates. With no iterations it returns 0, which the callers' > 0 tests treat as no measurement.
-template <typename Body> double timedLoop(benchmark::State& state, Body body) {
+// creates. A setup, when given, runs before each body and counts neither in the mean nor in the
+// library's own time. Without one the library's timer is never paused, as pausing has a cost too.
+// With no iterations it returns 0, which reportRatio treats as no measurement.
+template <typename Body, typename Setup = NoSetup>
+double timedLoop(benchmark::State& state, Body body, [[maybe_unused]] Setup setup = {}) {
     double total = 0;
     for (auto _ : state) {
+        if constexpr (requires { setup(); }) {
+            state.PauseTiming();
+            setup();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         body();
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -214,34 +225,44 @@
     return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
+// timedLoop for a single call: its result is kept from being optimised away, and is destroyed
+// inside the timed body.
+template <typename Call> double timedCall(benchmark::State& state, Call call) {
+    return timedLoop(state, [&] { benchmark::DoNotOptimize(call()); });
+}
+
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// States the mean ns as a multiple of floorNs, the mean its floor recorded. A floor that did not run
+// is still 0, and the ratio is then omitted.
+void reportRatio(benchmark::State& state, const char* name, double ns, double floorNs) {
+    if (floorNs > 0)
+        state.counters[name] = ns / floorNs;
+}
+
 // Copying the fills is left out: the sort alone is the floor.
 void BM_FloorSortFillsByTimeAndId(benchmark::State& state) {
     std::vector<TradingFill> copy;
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    gSortFloorNs = timedLoop(
+        state,
+        [&] {
+            std::sort(copy.begin(), copy.end(), [](const TradingFill& a, const TradingFill& b) {
+                return a.time != b.time ? a.time < b.time : a.id < b.id;
+            });
+            benchmark::DoNotOptimize(copy.data());
+        },
         // Refilled each time, because a second pass would otherwise sort data already in order.
-        // This untimed step inside the loop is why timedLoop is not used here.
-        copy = fills();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        std::sort(copy.begin(), copy.end(), [](const TradingFill& a, const TradingFill& b) {
-            return a.time != b.time ? a.time < b.time : a.id < b.id;
-        });
-        benchmark::DoNotOptimize(copy.data());
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    gSortFloorNs = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["fills"] = static_cast<double>(fills().size());
+        [&] { copy = fills(); });
+    reportCount(state, "fills", fills().size());
 }
 BENCHMARK(BM_FloorSortFillsByTimeAndId)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateMillionShuffledFills(benchmark::State& state) {
-    const double ns =
-        timedLoop(state, [] { benchmark::DoNotOptimize(PositionAggregator::aggregate(fills())); });
-    state.counters["positions"] = static_cast<double>(positions().size());
-    if (gSortFloorNs > 0)
-        state.counters["xSort"] = ns / gSortFloorNs;
+    const double ns = timedCall(state, [] { return PositionAggregator::aggregate(fills()); });
+    reportCount(state, "positions", positions().size());
+    reportRatio(state, "xSort", ns, gSortFloorNs);
 }
 BENCHMARK(BM_AggregateMillionShuffledFills)->Unit(benchmark::kMillisecond);
 
@@ -261,12 +282,10 @@
 BENCHMARK(BM_FloorCopyPositionsSortPayments)->Unit(benchmark::kMillisecond);
 
 void BM_AttachFundingPayments(benchmark::State& state) {
-    const double ns = timedLoop(
-        state, [] { benchmark::DoNotOptimize(FundingAttributor::attach(positions(), payments())); });
-    state.counters["positions"] = static_cast<double>(positions().size());
-    state.counters["payments"] = static_cast<double>(payments().size());
-    if (gAttachFloorNs > 0)
-        state.counters["xFloor"] = ns / gAttachFloorNs;
+    const double ns = timedCall(state, [] { return FundingAttributor::attach(positions(), payments()); });
+    reportCount(state, "positions", positions().size());
+    reportCount(state, "payments", payments().size());
+    reportRatio(state, "xFloor", ns, gAttachFloorNs);
 }
 BENCHMARK(BM_AttachFundingPayments)->Unit(benchmark::kMillisecond);
 
@@ -284,12 +303,10 @@
     // them are timed.
     const PositionEntryPlanner::DayKeyFunction key = dayKeyFor;
     const PositionEntryPlanner::DayStartFunction start = dayStartFor;
-    const double ns = timedLoop(state, [&] {
-        benchmark::DoNotOptimize(PositionEntryPlanner::plan(plannedPositions(), existingTags(), key, start));
-    });
-    state.counters["positions"] = static_cast<double>(plannedPositions().size());
-    if (gPlanFloorNs > 0)
-        state.counters["xFloor"] = ns / gPlanFloorNs;
+    const double ns = timedCall(
+        state, [&] { return PositionEntryPlanner::plan(plannedPositions(), existingTags(), key, start); });
+    reportCount(state, "positions", plannedPositions().size());
+    reportRatio(state, "xFloor", ns, gPlanFloorNs);
 }
 BENCHMARK(BM_PlanPositionDays)->Unit(benchmark::kMillisecond);
 
@@ -303,34 +320,29 @@
 
 // What reading the file used to start with: the whole document as a tree.
 void BM_FloorDomParseTradingJson(benchmark::State& state) {
-    gDomParseFloorNs =
-        timedLoop(state, [] { benchmark::DoNotOptimize(nlohmann::json::parse(tenYearTradingJson())); });
-    state.counters["bytes"] = static_cast<double>(tenYearTradingJson().size());
+    gDomParseFloorNs = timedCall(state, [] { return nlohmann::json::parse(tenYearTradingJson()); });
+    reportCount(state, "bytes", tenYearTradingJson().size());
 }
 BENCHMARK(BM_FloorDomParseTradingJson)->Unit(benchmark::kMillisecond);
 
 // Tokenising and validating the text with nothing kept: no reader can do less.
 void BM_FloorAcceptTradingJson(benchmark::State& state) {
-    gAcceptFloorNs =
-        timedLoop(state, [] { benchmark::DoNotOptimize(nlohmann::json::accept(tenYearTradingJson())); });
+    gAcceptFloorNs = timedCall(state, [] { return nlohmann::json::accept(tenYearTradingJson()); });
 }
 BENCHMARK(BM_FloorAcceptTradingJson)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTradingJson(benchmark::State& state) {
-    const double ns = timedLoop(
-        state, [] { benchmark::DoNotOptimize(TradingPositionSnapshot::decode(tenYearTradingJson())); });
+    const double ns = timedCall(state, [] { return TradingPositionSnapshot::decode(tenYearTradingJson()); });
     // Decoded once more outside the timing to check the result: a failed decode or any count other
     // than 20000 marks the benchmark as an error, so a fast failure cannot pass for a fast read.
     const auto decoded = TradingPositionSnapshot::decode(tenYearTradingJson());
     if (!decoded || decoded->positions.size() != 20000)
         state.SkipWithError("the synthetic trading.json did not decode");
-    state.counters["positions"] = decoded ? static_cast<double>(decoded->positions.size()) : 0;
+    reportCount(state, "positions", decoded ? decoded->positions.size() : 0);
     // The two ratios bracket the reader: below 1 on xDomParse means it beats building the tree,
     // while xAccept shows its cost over validation alone.
-    if (gDomParseFloorNs > 0)
-        state.counters["xDomParse"] = ns / gDomParseFloorNs;
-    if (gAcceptFloorNs > 0)
-        state.counters["xAccept"] = ns / gAcceptFloorNs;
+    reportRatio(state, "xDomParse", ns, gDomParseFloorNs);
+    reportRatio(state, "xAccept", ns, gAcceptFloorNs);
 }
 BENCHMARK(BM_DecodeTradingJson)->Unit(benchmark::kMillisecond);
 
